The tree reader promises to stay correct when others change the tree during a walk, but its test works on a tree whose listed entries stay as they were. Add coverage for changes made after the starting folder is opened. A folder or a regular file that is replaced by a link after the listing must be refused with the same error codes as any other link. A starting folder that is moved away, with another put at its path, must still list and open its own entries. These cases are the reason the reader exists. Keep the present checks as strict as they are.

The opening comment of the test file describes one test: it lists the folder, reads its file to the end, tries the refusals, and last opens starting folders. None of these steps changes an entry between the moment it is listed and the moment it is opened. The reader's own header says that the tree may be changed by others, and that a folder swapped for a link during the walk is refused at its open. That sentence is a promise about timing, and the test does not exercise it.

The gap matters because a plausible wrong implementation would pass today. A reader could remember the kind that `Next` returned for a name and skip its checks at the open. With a tree that stands still, the remembered kind is always right. The difference shows only when the entry changes after the listing, so the test has to make that change itself.

The first new case therefore opens `top`, reads the listing to its end and asserts that `sub` is `kFolder` and `file` is `kRegularFile`. Only then does it replace both names with links. After that, `OpenFolder("sub", child)` must give `kPathNotFound` and `OpenFile("file", file)` must give `kFileNotFound`, because the header assigns exactly these codes to a link in the place of a folder or of a file. I also check `IsOpen()` on both objects, since an error code next to an open descriptor would be a half-done refusal.

The targets of the links need some care. If they were missing, an open that follows links would fail too, and the file case would probably give the same `kFileNotFound`, so the check could pass for the wrong reason. I create a real folder `elsewhere` for `sub`, and I point `file` at `outside`, which the first test already passes to `TreeFolder::Open` to get `kPathNotFound`, so it exists and is no folder. With real targets, following either link succeeds and the test fails visibly.

The second new case concerns the starting folder. The header says that everything below it is opened relative to the folder's descriptor, so the path stops mattering once `TreeFolder::Open` has succeeded. I rename `top` to `moved` while it is open and create a new `top` that holds only a `file` with the text `replaced`. A reader that built paths again would now find the new folder, whereas a reader that uses its descriptor stays with the old one.

The values make the two outcomes easy to tell apart. The old file holds `12345`, so its `Size()` is 5 and one read into a 16-byte buffer gives that text. The new file holds `replaced`, which is 8 bytes long. The listing differs as well: the old folder has five entries and the new one has a single entry. Today, the test never puts these two possibilities side by side. With the new case, `ListAll(top).size()` must be 5 and the content must be `12345`, although the path `top` now names a folder with other content.

Both new cases need the complete listing of a folder, and the loop that reads it is written inside the first test. It declares `name`, `kind` and `error`, fills a map and checks that the loop stopped with `kNoMoreFiles`. Copying it would repeat that end check in every test, and a copy could easily lose it. I move the loop into a static member of the fixture, `ListAll`, together with the comment on why the result is a map. The end check has to be an `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value.

The first test then calls `ListAll(top)` and compares the result with the same expected map. The check on the empty folder `sub` used `name` and `kind` as well, so it becomes `EXPECT_TRUE(ListAll(child).empty())`. This is no weaker than before: an empty map means that the loop stored no entry, and the check inside `ListAll` requires `kNoMoreFiles` from the call that ended it. Together they still say that the very first `Next` is the end, as the comment above that line states.

I considered putting the changes at the end of the existing test instead. That would let the swaps depend on the state that the earlier checks leave behind, and a fatal failure there would hide the new cases. The fixture makes the tree afresh for each test, so separate tests cost little and each can alter the tree freely. I also leave out a real race with a second thread, because its result would depend on scheduling, whereas a change between two calls is deterministic.

The opening comment must follow, since it speaks of a single test. It should say that the first test covers the still tree and that the others change the tree after the folder is opened. The reader itself needs no change, because the new checks expect only what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Builds a small real tree with a folder, a regular file, links and a FIFO, then checks what the
  * reader lists and what it agrees to open. The fixture makes the tree afresh for each test and
- * removes it afterwards. The test lists the folder, reads its file to the end, tries the refusals,
- * and last opens starting folders, where links are followed.
+ * removes it afterwards. The first test lists the folder, reads its file to the end, tries the
+ * refusals, and last opens starting folders, where links are followed. The others change the tree
+ * once the folder is open: links take the place of listed entries, or another folder takes its path.
  */
 #include "platform/tree_reader.h"
 
@@ -41,19 +42,24 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+  // Lists `folder` to its end. A map, because the listing comes in the file system's own order,
+  // which the test cannot know.
+  static std::map<std::string, TreeEntryKind> ListAll(TreeFolder& folder) {
+    std::map<std::string, TreeEntryKind> entries;
+    std::string name;
+    TreeEntryKind kind{};
+    Error error;
+    while (!(error = folder.Next(name, kind))) entries[name] = kind;
+    EXPECT_EQ(error.code, kNoMoreFiles);
+    return entries;
+  }
   std::string root_;
 };
 
 TEST_F(TreeReaderTest, EntriesAreTheirOwnKindAndLinksAreNeverOpened) {
   TreeFolder top;
   ASSERT_FALSE(TreeFolder::Open(root_ + "/top", top));
-  // A map, because the listing comes in the file system's own order, which the test cannot know.
-  std::map<std::string, TreeEntryKind> entries;
-  std::string name;
-  TreeEntryKind kind{};
-  Error error;
-  while (!(error = top.Next(name, kind))) entries[name] = kind;
-  EXPECT_EQ(error.code, kNoMoreFiles);
+  const std::map<std::string, TreeEntryKind> entries = ListAll(top);
   EXPECT_EQ(entries, (std::map<std::string, TreeEntryKind>{{"sub", TreeEntryKind::kFolder},
                                                            {"file", TreeEntryKind::kRegularFile},
                                                            {"filelink", TreeEntryKind::kLink},
@@ -87,7 +93,7 @@
   EXPECT_FALSE(top.OpenFolder("sub", child));
   // "sub" is empty, and its "." and ".." entries must not count, so the first call is already the
   // end.
-  EXPECT_EQ(child.Next(name, kind).code, kNoMoreFiles);
+  EXPECT_TRUE(ListAll(child).empty());
 
   // Where a walk starts, a link is followed (the configuration names it).
   fs::create_symlink(root_ + "/top", root_ + "/start");
@@ -96,5 +102,45 @@
   EXPECT_EQ(TreeFolder::Open(root_ + "/outside", child).code, kPathNotFound);
 }
 
+TEST_F(TreeReaderTest, EntriesSwappedForLinksAfterTheListingAreRefused) {
+  TreeFolder top;
+  ASSERT_FALSE(TreeFolder::Open(root_ + "/top", top));
+  const std::map<std::string, TreeEntryKind> entries = ListAll(top);
+  ASSERT_EQ(entries.at("sub"), TreeEntryKind::kFolder);
+  ASSERT_EQ(entries.at("file"), TreeEntryKind::kRegularFile);
+
+  // The links lead to a real folder and a real file, so following one would succeed and show.
+  fs::create_directory(root_ + "/elsewhere");
+  fs::remove(root_ + "/top/sub");
+  fs::create_symlink(root_ + "/elsewhere", root_ + "/top/sub");
+  fs::remove(root_ + "/top/file");
+  fs::create_symlink(root_ + "/outside", root_ + "/top/file");
+
+  TreeFolder child;
+  EXPECT_EQ(top.OpenFolder("sub", child).code, kPathNotFound);
+  EXPECT_FALSE(child.IsOpen());
+  TreeFile file;
+  EXPECT_EQ(top.OpenFile("file", file).code, kFileNotFound);
+  EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(TreeReaderTest, AnOpenFolderKeepsItsEntriesWhenAnotherTakesItsPath) {
+  TreeFolder top;
+  ASSERT_FALSE(TreeFolder::Open(root_ + "/top", top));
+  // The new folder has a file of the same name but another length, so a lookup by path would show.
+  fs::rename(root_ + "/top", root_ + "/moved");
+  fs::create_directory(root_ + "/top");
+  std::ofstream(root_ + "/top/file") << "replaced";
+
+  EXPECT_EQ(ListAll(top).size(), 5u);
+  TreeFile file;
+  ASSERT_FALSE(top.OpenFile("file", file));
+  EXPECT_EQ(file.Size(), 5u);
+  char buffer[16];
+  std::size_t got = 0;
+  ASSERT_FALSE(file.Read(buffer, sizeof buffer, got));
+  EXPECT_EQ(std::string(buffer, got), "12345");
+}
+
 }  // namespace
 }  // namespace platform
